The catalogue texts for a PGN are put together in more than one place. The line and the tooltip each read the typed text, look the PGN up and handle the unknown case for themselves, and the "PGN <number>: " opening is written out three times. The bracketed bit range beside a field name is also built twice. A change to one copy can easily miss the others, and the two views of the same PGN would then disagree. Please rewrite this so that each of these is settled once, with every resulting text staying exactly as it is today.

Pgn_Line and Pgn_Tooltip begin with the same four steps. Each calls Catalogue_Pgn on the typed text, returns an empty string when that gives no number, calls Lookup, and returns the not_known text when the result is empty. Only after that do they differ: the line gives the first definition's name, its particulars and a count of further definitions, while the tooltip gives the particulars and then every name on its own line.

The opening of the text is repeated as well. The PGN word, the number and the colon with a blank are joined once in not_known, once in Pgn_Line and once in Pgn_Tooltip. These copies agree today, so this is no wrong output. The weakness is that nothing keeps them in agreement. The frame table dialog uses both functions for the same kind of cell, so a change made to one of them alone would show the user two different answers about one PGN.

Byte_Fields_Text has a smaller case of the same problem. When a piece is only part of its field, it writes a bracket with the Bits word, the range within the field, the Of word and the full length. When a whole field is shorter than a byte, it writes the same bracket and the same word again with the range within the byte. The opening and the closing of the bracket therefore stand in two branches.

For the PGN texts I want one function, describe_pgn, that owns the shared path from the typed text to the definitions and also writes the opening. It takes a callable that receives the definitions found and returns only what follows the opening. Pgn_Line and Pgn_Tooltip then state just what is particular to them, and their signatures stay as they are, so no caller has to change.

A helper that returned the definitions in an optional would be the more obvious cut, but it does not go far enough. Both callers would still have to tell "no PGN" from "no definition" and pick the right answer for each, which is the very branching that is duplicated now. With a callable, that decision is made in one place, and the callable runs only when there is at least one definition. That matters because both bodies call found.front(), which is not allowed on an empty span.

I make describe_pgn a template on the callable instead of taking a std::function. It is used only inside this file, and the two lambdas are called before describe_pgn returns, so capturing transmit and text by reference is safe. The parameter of the lambdas gets a short alias, Definitions, for the span that Lookup already returns. Since the file then names std::span itself, it should include the span header directly and not lean on the catalogue header for it.

With the opening moved out, not_known no longer needs the number. It shrinks to the Not_In_Catalogue text plus the optional bracket with the fault, and the rule that a fault follows only when it is not empty stays untouched. Its comment remains true, and so does the description at the top of the file that speaks of the not_known line. The sentence there about the two functions taking the same path should now name describe_pgn, so that a reader knows where to look.

For the byte fields I add piece_bits, which returns what follows a field's name. It asks whole_field once and returns an empty string for a whole field of Bits_Per_Byte bits or more. Otherwise it writes the bracket, choosing the range within the byte for a whole field and the range within the field for a partial one, and it adds the Of word and the length only for the partial one. Appending an empty string leaves the name alone, as today.

Take the cell "127488" in a receive table, with one definition named "Engine Parameters, Rapid Update" that is a single frame of 8 bytes. With the English texts the present Pgn_Line gives "PGN 127488: Engine Parameters, Rapid Update; single frame, 8 bytes". Under the new path describe_pgn writes "PGN 127488: " and the lambda supplies the rest, so the result is the same string. For "65288" without a definition and with an empty fault, both versions give "PGN 65288: not in the catalogue". A text that Catalogue_Pgn rejects still gives an empty string, without an opening.

For the upper byte of a 16-bit field called "Speed", first_bit is 8 and last_bit is 15, so the piece is not the whole field and both versions give "Speed (bits 8-15 of 16)". A less obvious case is a 4-bit field that straddles two bytes, with 2 bits in each. It is shorter than a byte but still partial, so it must show "(bits 0-1 of 4)" in the first byte and not the range within the byte. The present code tests for the partial case first, and piece_bits keeps that outcome because the length is compared only for a whole field.

One detail needs care in the code itself. The separator after the opening belongs to describe_pgn, while the "; " after the name belongs to the line alone, because the tooltip goes straight to the particulars. In the tooltip the first newline also comes before the first definition's name, so that name still appears although the particulars already describe the same definition.

A test should pin the exact strings, since sameness is the whole requirement. For both functions it should cover a text that is no PGN, an unknown PGN with and without a fault, a single definition, and several definitions, where the line's count is one less than the number found. For the byte texts it should cover a partial field, a whole field shorter than a byte, a field that fills the byte, and the short field that crosses into the next byte. Each of these should hold equally before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts that describe a PGN: a one-line summary, a tooltip and the names of the fields
- * in one message byte. Pgn_Line and Pgn_Tooltip take the same path: Catalogue_Pgn reads the typed
+ * in one message byte. Pgn_Line and Pgn_Tooltip share describe_pgn: Catalogue_Pgn reads the typed
  * text, Lookup finds the definitions, and the first of them supplies type, length and timing. Text
  * that is no usable PGN gives an empty string, a number without a definition the not_known line.
  * Fixed words come from the caller's text function, names and figures from the catalogue.
  */
 #include "pgn_catalogue.h"
+
+#include <span>
 
 #include "byte_fields.h"
 #include "text_to_int.h"
@@ -18,6 +20,20 @@
 constexpr std::int32_t Max_Pgn = 0x1FFFF;
 
 std::string range(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// What follows a field's name: " (bits 8-15 of 16)", the bits of the field and its full length, for
+// a piece that is only part of its field; " (bits 0-3)", the bits within the byte, for a whole field
+// shorter than a byte; "" for one that fills the byte.
+std::string piece_bits(const catalogue::Byte_Piece& p, const catalogue::Field& f, const Text_Of& text) {
+    const bool whole = p.whole_field(f);
+    if (whole && f.bit_length >= catalogue::Bits_Per_Byte) return {};
+    std::string bits = " (";
+    bits.append(text(cat_text::Bits));
+    bits.append(whole ? range(p.byte_first_bit, p.byte_last_bit) : range(p.first_bit, p.last_bit));
+    if (!whole) bits.append(text(cat_text::Of)).append(std::to_string(f.bit_length));
+    bits.append(")");
+    return bits;
+}
 
 // "single frame, 8 bytes" and, for transmit, ", priority 2, every 100 ms".
 std::string particulars(const catalogue::Definition& d, bool transmit, const Text_Of& text) {
@@ -40,9 +56,25 @@
 
 // A fault that is not empty follows in brackets, so a PGN that is merely absent can be told from a
 // catalogue that could not be read.
-std::string not_known(std::uint32_t pgn, const std::string& fault, const Text_Of& text) {
-    std::string line = text(cat_text::PGN) + std::to_string(pgn) + ": " + text(cat_text::Not_In_Catalogue);
+std::string not_known(const std::string& fault, const Text_Of& text) {
+    std::string line = text(cat_text::Not_In_Catalogue);
     if (!fault.empty()) line.append(" (").append(text(cat_text::Unreadable)).append(fault).append(")");
+    return line;
+}
+
+using Definitions = std::span<const catalogue::Definition>;
+
+// The path from the typed text to a description: "" when the text names no PGN, else "PGN 127488: "
+// and either the not_known text or what `describe` returns for the definitions found. `describe` is
+// called only when there is at least one.
+template <class Describe>
+std::string describe_pgn(const catalogue::Catalogue& c, const std::string& fault, std::string_view pgn_text,
+                         const Text_Of& text, const Describe& describe) {
+    const auto pgn = Catalogue_Pgn(pgn_text);
+    if (!pgn) return {};
+    const Definitions found = c.Lookup(*pgn);
+    std::string line = text(cat_text::PGN) + std::to_string(*pgn) + ": ";
+    line += found.empty() ? not_known(fault, text) : describe(found);
     return line;
 }
 
@@ -70,28 +102,24 @@
 
 std::string Pgn_Line(const catalogue::Catalogue& c, const std::string& fault, std::string_view pgn_text, bool transmit,
                      const Text_Of& text) {
-    const auto pgn = Catalogue_Pgn(pgn_text);
-    if (!pgn) return {};
-    const auto found = c.Lookup(*pgn);
-    if (found.empty()) return not_known(*pgn, fault, text);
-    const catalogue::Definition& d = found.front();
-    std::string line = text(cat_text::PGN) + std::to_string(*pgn) + ": " + d.name + "; " + particulars(d, transmit, text);
-    // Counts the definitions beyond the one described: three found give 2 here.
-    if (found.size() > 1) line.append("; ").append(std::to_string(found.size() - 1)).append(text(cat_text::More_Definitions));
-    return line;
+    return describe_pgn(c, fault, pgn_text, text, [&](Definitions found) {
+        const catalogue::Definition& d = found.front();
+        std::string line = d.name + "; " + particulars(d, transmit, text);
+        // Counts the definitions beyond the one described: three found give 2 here.
+        if (found.size() > 1) line.append("; ").append(std::to_string(found.size() - 1)).append(text(cat_text::More_Definitions));
+        return line;
+    });
 }
 
 std::string Pgn_Tooltip(const catalogue::Catalogue& c, const std::string& fault, std::string_view pgn_text,
                         bool transmit, const Text_Of& text) {
-    const auto pgn = Catalogue_Pgn(pgn_text);
-    if (!pgn) return {};
-    const auto found = c.Lookup(*pgn);
-    if (found.empty()) return not_known(*pgn, fault, text);
-    // The particulars are those of the first definition only; the lines below add the name of each
-    // definition, the first included.
-    std::string tip = text(cat_text::PGN) + std::to_string(*pgn) + ": " + particulars(found.front(), transmit, text);
-    for (const catalogue::Definition& d : found) tip.append("\n").append(d.name);
-    return tip;
+    return describe_pgn(c, fault, pgn_text, text, [&](Definitions found) {
+        // The particulars are those of the first definition only; the lines below add the name of
+        // each definition, the first included.
+        std::string tip = particulars(found.front(), transmit, text);
+        for (const catalogue::Definition& d : found) tip.append("\n").append(d.name);
+        return tip;
+    });
 }
 
 std::string Byte_Fields_Text(const catalogue::Definition& d, int message_byte, const Text_Of& text) {
@@ -101,16 +129,7 @@
         // come from d.
         const catalogue::Field& f = d.fields[static_cast<std::size_t>(p.field)];
         if (!names.empty()) names += ", ";
-        names += f.name;
-        // A piece that is only part of its field shows its bit range and the field's full length.
-        // A whole field shorter than a byte shows the bits it takes within the byte, and one that
-        // fills the byte shows its name alone.
-        if (!p.whole_field(f)) {
-            names.append(" (").append(text(cat_text::Bits)).append(range(p.first_bit, p.last_bit));
-            names.append(text(cat_text::Of)).append(std::to_string(f.bit_length)).append(")");
-        } else if (f.bit_length < catalogue::Bits_Per_Byte) {
-            names.append(" (").append(text(cat_text::Bits)).append(range(p.byte_first_bit, p.byte_last_bit)).append(")");
-        }
+        names.append(f.name).append(piece_bits(p, f, text));
     }
     return names;
 }
